The screenshot program always renders and rewrites its whole set of pictures, even when someone is working on a single dialog and wants to look at just that one. Anything typed after OUT_DIR is silently ignored. Let the caller name the pictures to write after OUT_DIR, with wildcards such as "popup-*", and accept a name with or without its ".png" ending. A picture chosen this way should look as it does in a full run. A name that fits no picture should be reported on standard error together with the available names, and the exit code should be 1. Without names, everything is written as today.

The program reads one argument. `out` comes from `argv[1]`, or is "screenshots" when there is none, and `argv[2]` and beyond are never looked at. The `save` lambda then grabs whatever widget it is given and writes the result under `out`, without any condition. Someone adjusting one popup therefore gets the whole set rewritten on each run, and has no way to ask for less. A person who guesses that names might be accepted gets no hint that they are not.

The smallest sound place for a choice is `save` itself, because it is where a picture's name and its file come together. If the lambda knows which names were asked for, it can return before `grab()` for the others, and none of the places that call it has to change. The alternative is to wrap each scene in its own condition, but that spreads the choice over the whole of `main`. It would also be wrong for this program, because the scenes share one window and one patient context, and later pictures rely on what earlier steps left behind.

That dependency decides what may be skipped. Only the grab and the write are left out; every step that sets fields, prints or resizes still runs. The `processEvents()` call at the top of `save` also stays ahead of the early return. It settles pending layouts, and possibly other queued events, so skipping it for an unwanted picture could make a later one start from a different state than in a full run. A selected picture should be the same one the full set contains, otherwise it is useless for comparison.

For the names I take `qapp.arguments().mid(2)`. `QApplication` has already removed the options it handles itself, so a platform option does not turn into a picture name, and `mid(2)` is simply empty when there is no second argument. An empty list means that everything is wanted, which keeps the existing command line, and the run without any argument, writing the same files as now. The names only make sense after OUT_DIR, since the first argument is still the directory, and the usage comment has to say so.

For matching, `QDir::match` does the job, and `QDir` is already included for `mkpath`. It understands `*` and `?`, compares the whole name, so "main-window" does not also pull in "main-window-preview", and ignores case. I try each name against the picture's name and against the same name with ".png", because the file name is what one copies from a directory listing. Exact comparison alone would be simpler, but the popups share a prefix and are naturally looked at together, so wildcards earn their place.

A mistyped name must not pass quietly, or the user opens an old file and believes it is fresh. There is no table of picture names in the program: each name is given where the picture is taken. I prefer not to add such a table, because it would have to be kept in step by hand. Instead `save` records every name it is given, wanted or not, and the check happens after the last picture. By then the recorded list is complete, and it doubles as the help printed beside the error.

The price is that an unknown name is only noticed at the end, after the names that do fit have been written. I find that acceptable: the valid pictures are still useful, and the exit code of 1 tells a script that something was wrong. The message goes to standard error and names every argument that fitted nothing, followed by the available pictures, one to a line.

Take the arguments `shots popup-captured`. Today the second one is ignored, every picture lands in `shots`, and the program returns 0. With the selection, `wanted` holds "popup-captured", so `save` returns early for "settings" and writes only `shots/popup-captured.png`, and the result is still 0. Now take `shots setings`. Today this also writes everything and returns 0. Afterwards no picture is written, "setings" is reported with the list of names, and the result is 1.

The popup helper needs its comment corrected, since it says that the picture is always saved. I leave the construction of the popup in place even when its picture is not wanted. Skipping it would also skip the call that records the name, so a valid name could be missing from the list shown with an error. Building a few dialogs that nobody looks at is probably a small cost next to the clarity of one rule.

This is a tool for a person and not a test, so I do not plan a test case for it. What is worth checking by hand is a run without names, one with "popup-*" in quotes, one with a ".png" ending, and one that mixes a good and a bad name. The last should write the good picture and still return 1. Pictures from an earlier run that are not selected stay in OUT_DIR untouched, because nothing clears the directory.

@@ -1,6 +1,13 @@
 // Not a test: renders the main window, each popup state, the candidate
 // picker and the settings dialog to PNG files for a person to look at.
-//   build/tests/kestrova_cloud/shell_screenshots OUT_DIR
+//   build/tests/kestrova_cloud/shell_screenshots OUT_DIR [NAME...]
+// With NAMEs, which come after OUT_DIR, only the pictures they fit are
+// written; the other files in OUT_DIR are left as they are. A NAME is a
+// picture's file name, with or without ".png", and may hold the wildcards
+// * and ? (in quotes, to keep them from the command shell):
+//   build/tests/kestrova_cloud/shell_screenshots OUT_DIR settings "popup-*"
+// A NAME that fits no picture is reported with the names there are, and the
+// exit code is then 1.
 #include "cloud_app.h"
 #include "popup.h"
 #include "settings_window.h"
@@ -14,6 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace kestrova;
 using namespace kestrova::app;
@@ -27,11 +38,25 @@
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // The NAMEs asked for; none means every picture. Qt's own options are already taken out.
+    const QStringList wanted = qapp.arguments().mid(2);
+    // The name of each picture that came up, written or not, for the check at the end.
+    QStringList pictures;
+    // The name with its ending fits too, as it is copied from a directory listing.
+    const auto fits = [](const QString& name, const QString& picture) {
+        return QDir::match(name, picture) || QDir::match(name, picture + QStringLiteral(".png"));
+    };
     // grab() renders the widget into a pixmap by itself, so nothing has to be on a visible screen.
     // Names become OUT_DIR/name.png, and a repeated name would overwrite the earlier picture.
     const auto save = [&](QWidget* w, const char* name) {
+        // Also for a picture that is left out, so that the later ones look as they do in a full run.
         QCoreApplication::processEvents();  // pending layouts, as on a screen
-        w->grab().save(out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString picture = QString::fromLatin1(name);
+        pictures << picture;
+        const bool asked_for = std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const QString& n) { return fits(n, picture); });
+        if (!wanted.isEmpty() && !asked_for) return;
+        w->grab().save(out + u'/' + picture + QStringLiteral(".png"));
     };
 
     // Declared after the QApplication, because widgets need one to exist for as long as they live.
@@ -80,9 +105,10 @@
     c.identifier = QStringLiteral("12345");
     c.source = QStringLiteral("extension/banner:labelled-field");
     c.confidence = 0.98;
-    // Builds a popup, saves its picture and deletes it before the next. The callback draws a 50 x
-    // 30 mm label from the popup's name, date, notes and identifier, using the shell's clock for
-    // the time.
+    // Builds a popup, saves its picture if it is wanted and deletes it before the next. A popup
+    // whose picture is left out is built all the same, because save() records the picture's name.
+    // The callback draws a 50 x 30 mm label from the popup's name, date, notes and identifier,
+    // using the shell's clock for the time.
     const auto popup = [&](const cloud_context::PatientContext& ctx, const char* name) {
         auto* p = new CloudPopup(&app, ctx, {}, shell.notifier, shell.clock,
                                  [&](const QString& n, const QString& d, const QString& no, const QString& id) {
@@ -114,5 +140,16 @@
     auto* settings = new SettingsWindow(&app, app.settings(), {}, [&] { return shell.ports; }, shell.notifier);
     save(settings, "settings");
     delete settings;
-    return 0;
+
+    // Checked only now, because a picture's name is known when the picture comes up.
+    QStringList unknown;
+    for (const QString& n : wanted) {
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&](const QString& picture) { return fits(n, picture); });
+        if (!known) unknown << n;
+    }
+    if (unknown.isEmpty()) return 0;
+    std::fprintf(stderr, "No picture fits: %s\nThe pictures are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const QString& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return 1;
 }
